The comparison of real monitor EDIDs with their reference listings misreads a listing in which a video data block carries no codes. The decoder leaves the "Short Vid desc" line open in that case, and the next item continues on it. The comparison then counts that line as a video mode and misses a detailed timing heading that sits on it, so a correct listing would fail. We want such listings compared correctly: an empty video block adds no mode, and the timing after it is still found. The counting of video modes needs its own coverage.

The decoder has a deliberate quirk: a video data block with no codes writes its label and nothing else, so the next piece lands on the same line. The test EmptyVideoBlockLeavesItsPieceOpen fixes that as expected output. For the block {0x40} the listing contains " Short Vid desc:  Det timing #01: 1920x1080p/30" as one line. The fixture comparison, which reads the decoder's lines back and counts them against the reference, does not allow for it.

Two checks go wrong on that line. The timing loop finds " Det timing #" at position 17, but it accepts a heading away from position 0 only when the line starts with "     Std timing:". This line starts with the video label, so the timing is dropped. The video loop goes wrong the other way: any line that starts with " Short Vid desc: " sets in_video and is pushed, whatever follows the label. Lines that start with two tabs and a space then keep the run going, and the rows below a timing heading, such as the pixel clock, are probably indented exactly so.

Take a monitor whose extension holds an empty video block and then one detailed timing. The reference should have one DTD and no VIC. Under the present lines ours is empty, so ASSERT_EQ(ours.size(), ref.dtds.size()) compares 0 with 1 and fails. Because it is an ASSERT, it also ends the whole test, and any fixtures after that one go unchecked. If the timing loop alone were corrected, the video count would still be at least 1 where 0 is wanted. Both readings therefore have to change together.

For timings, the existing condition already expresses the right idea, since it knows about one kind of open line. I accept the video label as a second prefix there. I prefer that to accepting " Det timing #" anywhere in a line, because the prefix test keeps text inside, say, a monitor string from being taken for a heading. The offset of 17 counts from the heading itself, so the extracted mode is still "1920x1080p" when the heading starts later in the line.

For video modes I need to tell a mode from a continued piece. The pieces that can follow an open label, such as a timing heading or a vendor line, carry a label of their own ending in a colon and a space. A mode text has a colon only inside its aspect ratio, as in 16:9, with a digit after it. So the text after the video label is a mode when it is not empty and contains no ": ". Searching for '@' instead would be a positive test, but codes the decoder does not know are probably listed without a refresh rate, and those still have to count.

Two edge cases shape the details. Two video blocks in a row, the first empty, can put two labels on one line, so I look at the text after the last label rather than the first. Otherwise the second label's own colon would reject a genuine mode. If nothing at all follows the label, the remaining text is empty and the line is not counted. In either rejected case in_video becomes false, so the tab-indented rows below are not collected.

This logic is now worth testing without depending on which monitors happen to be among the fixtures. I move the video loop into a small function, video_modes, placed beside joined, and the fixture test calls it. Ordinary listings give the same result as before: the first mode follows the label, and the tab-indented lines after it continue the run. The timing condition is small enough to stay where it is.

The empty-block test is the natural place to pin this down, since it already builds the listing in question. For {0x40} it should find no video mode, where the present loop would take the heading line as one. For {0x40, 0x41, 0x10}, an empty block followed by a block with one code, it should find exactly one. The existing check on the open line stays as it is. The timing side is exercised only by a fixture with such a block, so the new assertions do not cover it directly.

@@ -49,6 +49,26 @@
   std::string s;
   for (const auto& line : lines) s += line + "\n";
   return s;
+}
+
+// The lines of a listing that hold a video mode. An empty video block leaves its label open, so the
+// text after the label can be another piece, which is known by the ": " of its own label.
+std::vector<std::string> video_modes(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLabel = " Short Vid desc: ";
+  std::vector<std::string> modes;
+  bool in_video = false;
+  for (const auto& line : lines) {
+    // A video run starts at a label with a mode after it and continues through the lines that
+    // begin with two tabs and a space.
+    if (line.starts_with(kLabel)) {
+      const std::string piece = line.substr(line.rfind(kLabel) + kLabel.size());
+      in_video = !piece.empty() && piece.find(": ") == std::string::npos;
+    } else if (!line.starts_with("\t\t ")) {
+      in_video = false;
+    }
+    if (in_video) modes.push_back(line);
+  }
+  return modes;
 }
 
 std::vector<fs::path> fixture_files() {
@@ -414,10 +434,14 @@
 
 TEST(EdidDecode, EmptyVideoBlockLeavesItsPieceOpen) {
   // Like an all-unused standard-timing run: the next piece continues the line.
-  const std::string text = joined(decode(with_cea({0x40})));
+  const auto lines = decode(with_cea({0x40}));
+  const std::string text = joined(lines);
   EXPECT_NE(text.find("   Total Native: 1\n Short Vid desc:  Det timing #01: 1920x1080p/30\n"),
             std::string::npos)
       << text;
+  // The open line holds no video mode, but a mode from a following video block still counts.
+  EXPECT_TRUE(video_modes(lines).empty());
+  EXPECT_EQ(video_modes(decode(with_cea({0x40, 0x41, 0x10}))).size(), 1u);
 }
 
 TEST(EdidDecode, DataBlockRunningPastItsAreaIsNotDecoded) {
@@ -570,14 +594,16 @@
     }
 
     // Detailed timings: ours lists an interlaced timing by its field height.
-    // An empty standard-timing run leaves its line open for the first one.
+    // An empty standard-timing run or video block leaves its line open for the next one.
     std::vector<std::string> ours;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       const auto at = lines[i].find(" Det timing #");
-      // A detailed-timing heading either starts its line or follows an open standard-timing line.
+      // A detailed-timing heading either starts its line or follows an open standard-timing or
+      // video line.
       // 17 characters skip " Det timing #01: ", the text up to '/' is the mode, and it is joined
       // to the pixel-clock line after it.
-      if (at == 0 || (at != std::string::npos && lines[i].starts_with("     Std timing:")))
+      if (at == 0 || (at != std::string::npos && (lines[i].starts_with("     Std timing:") ||
+                                                  lines[i].starts_with(" Short Vid desc: "))))
         ours.push_back(lines[i].substr(at + 17, lines[i].find('/') - at - 17) + " " + lines[i + 1]);
     }
     ASSERT_EQ(ours.size(), ref.dtds.size());
@@ -607,17 +633,7 @@
       EXPECT_NE(text.find("         String: " + rtrim(s) + "\n"), std::string::npos) << s;
     for (const auto& range : ref.ranges) EXPECT_NE(text.find(range), std::string::npos) << range;
 
-    std::vector<std::string> vics;
-    bool in_video = false;
-    for (const auto& line : lines) {
-      // A video run starts at the Short Vid desc line and continues through the lines that begin
-      // with two tabs and a space.
-      if (line.starts_with(" Short Vid desc: "))
-        in_video = true;
-      else if (!line.starts_with("\t\t "))
-        in_video = false;
-      if (in_video) vics.push_back(line);
-    }
+    const std::vector<std::string> vics = video_modes(lines);
     ASSERT_EQ(vics.size(), ref.vics.size());
     for (std::size_t i = 0; i < vics.size(); ++i) {
       const auto& want = ref.vics[i];
